After a deployment is deleted, the success banner on the deployments page always says that its space has been released. It never says how much, and the claim is wrong when other deployments or snapshots still use the same files, because then nothing is freed. People usually delete deployments to gain disk space, so the result should be concrete. When the amount was already known as the user confirmed, state it, including when it is only a lower bound. When it is known to be zero, say so and give the reason. Otherwise keep today's message.

When an undeploy succeeds, the result handler in onUndeploy writes one fixed text to the banner, "部署已删除，占用空间已释放。", and dismisses it after 3000 ms. The text does not depend on the deployment. It gives no amount, and it claims that space was released even when the deletion released none. That second case is realistic: what a removal frees is the part of the tree that no other deployment or snapshot keeps, so a deployment whose whole tree is still held by a snapshot frees nothing.

The page already has what it needs for a better message. confirmDeployDelete receives freedFigures, and the dialog shows the figure for this one deployment. FreedSpaceCache::figure(commit) returns an optional MeasuredSize, which is empty while the figure is still being computed or checked. formatMeasuredSize turns such a size into user text and puts "至少" before a partial one. No new measurement is needed; the figure only has to survive until the banner is written.

The timing matters, because the handler calls freedFigures->invalidate() before it looks at "ok", so asking the cache in the success branch would always come too late. I could ask at the top of the handler, before invalidate, but a list read that was already under way could probably still finish during the deletion and drop the figures through setDeployments. I therefore read the figure right after the confirmation, before operationRunning is set, and capture it by value in the handler. That also ties the banner to the figure that was current when the user agreed. Measuring after the deletion is no alternative, since the deployment's ref is gone by then and the size would be unknown.

The choice of text goes into a small function next to the other file-local helper, which keeps the handler short and puts the three outcomes in one place. A known size above zero gives "部署已删除，释放空间：%1。". A complete size of exactly zero gives a sentence saying that the files are still used by other deployments or snapshots and that no space was freed. Anything else falls back to the present sentence. The function uses DeploysPage::tr, so the existing sentence stays in the same translation context and keeps its translation.

Take a deployment with a complete figure of 12288 bytes. Today the banner reads "部署已删除，占用空间已释放。"; with the change it reads "部署已删除，释放空间：12.00 KB。". If the same 12288 bytes are only a lower bound, the amount becomes "至少 12.00 KB", so a partial measurement is not presented as exact. For a complete figure of 0 bytes, today's banner still claims released space, whereas the new one reads "部署已删除。它的文件仍被其他部署或快照使用，没有释放空间。".

The zero case needs some care. Only a complete zero proves that nothing was freed, so I check complete() as well as the byte count. An unknown size also carries 0 bytes, and treating it as a proven zero would replace one false claim with another. A user who confirms before the figure arrives gets an empty optional, and that also leads to the old text. I do not hold the deletion back to wait for the number, because the deletion matters more than the wording of its banner.

The rest of the flow keeps its order. The branch for a root child that is still running returns before any success text is written, and I leave it alone because its outcome is not known there. The failure branch still shows the humanized error with the raw output. Invalidation still happens after each attempt, and the captured copy is unaffected by it. The banner keeps its semantic, its missing close button and its 3000 ms dismissal. I include the standard optional header directly, since the file now names that type itself.

A test should pin down the banner text after a successful undeploy for a complete positive size, a partial one, a complete zero, an unknown one and a figure that has not arrived. The last two must give exactly today's sentence. It is also worth checking that the amount still appears although the cache is invalidated before the banner is written, because that ordering is the easiest thing to break later.

@@ -5,6 +5,7 @@
  * discard signals lead to onUndeploy and onDiscard: each confirms, sets operationRunning, runs its
  * command on a worker and ends in refresh. operationRunning is the shared guard: refresh returns
  * while it is set, and the table's busy check reads it to disable the row menu's action.
+ * A successful delete reports the space it freed when that figure was known at the confirmation.
  */
 #include "deployspage.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "zlabel.h"
 
@@ -47,6 +50,19 @@
         break;
     }
     return DeployRowDelegate::NotStaged;
+}
+
+// The success text after a delete. `freed` is what the removal was measured to free, or nothing
+// when the figure had not arrived by the time the user confirmed.
+// Example: a complete 12288 bytes reads "12.00 KB", the same as a lower bound "至少 12.00 KB".
+QString undeployedText(const std::optional<Tavrin::MeasuredSize> &freed)
+{
+    if (freed && freed->known() && freed->bytes > 0)
+        return DeploysPage::tr("部署已删除，释放空间：%1。").arg(Tavrin::formatMeasuredSize(*freed));
+    // Only a complete zero proves that nothing was freed; an unknown size carries 0 bytes too.
+    if (freed && freed->complete() && freed->bytes == 0)
+        return DeploysPage::tr("部署已删除。它的文件仍被其他部署或快照使用，没有释放空间。");
+    return DeploysPage::tr("部署已删除，占用空间已释放。");
 }
 
 } // namespace
@@ -279,6 +295,10 @@
     if (!confirmDeployDelete(this, d, freedFigures) || !self || operationRunning)
         return;
 
+    // Read now and kept by value: the cache is invalidated before the result is shown, and once
+    // the deployment is gone its figure can no longer be measured.
+    const std::optional<Tavrin::MeasuredSize> freed = freedFigures->figure(commit);
+
     operationRunning = true;
     loading->setText(tr("正在删除部署..."));
     loading->start();
@@ -292,7 +312,7 @@
             result.insert(QStringLiteral("child"), r.runningChild);
             return QVariant(result);
         },
-        [this](const QVariant &value) {
+        [this, freed](const QVariant &value) {
             const QVariantMap result = value.toMap();
             if (holdWhileChildRuns(result, [this] {
                     loading->stop();
@@ -312,7 +332,7 @@
                 banner->setDetails(QString(), QString());
                 banner->setSemantic(TavrinUi::Success);
                 banner->setClosable(false);
-                banner->setText(tr("部署已删除，占用空间已释放。"));
+                banner->setText(undeployedText(freed));
                 banner->autoDismiss(3000);
             } else {
                 const QString msg = result.value(QStringLiteral("msg")).toString();
